The tests for the program store, the offspring bank, the top offspring and the category menu fill their programs with one repeated byte and mostly compare a single byte. A shifted copy, offspring landing in the wrong slots, or a category choice that also damages the name would pass unnoticed. We want these tests to use records whose bytes can be told apart and to compare the stored, copied and re-categorised programs whole, including slots next to the one written and each of the 26 menu categories. A failure should say which byte is wrong. The program's behaviour stays as it is.

The weakness is in the data these tests use. The store test fills its source with 1024 bytes of value 3, the `breed` helper fills each offspring with its generation number, and the menu fixture fills both of its programs with zeros. The assertions that follow mostly read `Data[0]` or `Data[115]`. A uniform record looks the same however it is shifted, and one byte says nothing about the other 1023.

The offspring bank is the clearest case. After `breed(2)` all 100 entries of `MW_Kid` hold identical bytes, and the loop only asks that `X_PROG(10, program).Data[0]` is 2. Suppose `fillOffspringBank` copied `MW_Kid[0]` into every slot, or filled the bank in reverse order. Byte 0 would still be 2 in every slot and the test would pass, although a user picking program 40 would get the wrong sound.

With the new data, offspring `index` of a generation is filled from the seed `generation * 100 + index`. Slot 40 of the second generation is therefore expected to begin with 240. If it had received offspring 0 instead, it would begin with 200, and the check would fail with "byte 0 is 200 instead of 240". The same mistake gives 2 compared with 2 under the present lines.

The byte pattern has to separate both records and offsets. I compute each byte as `seed + offset * 31 + offset / 256`, reduced to eight bits. Two seeds that differ modulo 256 then differ at every offset. Within a record, the term with 31 makes neighbouring bytes differ, and the last term separates offsets that lie 256, 512 or 768 apart, where the multiplication alone would repeat itself.

The seeds of the offspring need a short check because they pass 255. Generation 1 uses 100 to 199. Generation 2 uses 200 to 299, which reduces to 200 to 255 and then 0 to 43. The two ranges do not meet, so none of the 200 records can be mistaken for another. That matters for `taken`, which must still equal offspring 99 of generation 1 after the bank has been filled with generation 2.

I considered keeping the uniform records and adding a few more sampled bytes to each assertion. That would leave the choice of offsets to guesswork, and it still could not detect a shifted copy. Random data would tell records apart as well, but a failure would then need its seed to be reproduced. A fixed formula gives the same record on every run, and the expected bytes can be rebuilt wherever they are needed.

Comparing two buffers with `EXPECT_EQ` is correct, but its failure message is poor for records this long, because GoogleTest shortens the containers it prints. A difference at byte 700 would probably appear as two equal-looking beginnings. I therefore want an `AssertionResult` helper that reports a wrong length, or else the first differing offset with both values. The existing comparison with `before` in the closed-output test can stay as it is.

The menu has a comparable gap. Its contract is that a choice puts a category into the program, and the category is byte 115 with the name starting at byte 116. In a zero-filled edit program, choosing "Pads" is confirmed by reading 24 at byte 115. If the choice also wrote 24 into byte 116, no present check on the edit program would notice. With seed 20, byte 116 is 32, so the whole comparison would report 24 instead of 32.

Byte 115 of the menu programs needs care. The raw pattern can put any value there, while a category runs from 0 to 25, and I do not want the tests to depend on how the model treats a number beyond that. The menu records therefore take an explicit category and start at 0, as they do today. This also keeps the dismissal test meaningful: it can now require both records to be exactly what the fixture stored, with category 0 included.

For the menu I want to go through all 26 categories, since the existing table of cases covers only a few of them. The labels in the library can be edited, so the test gives each one a text of its own, and an item can then be found by its text without ambiguity. Counting down from 25 to 0 means that each choice differs from the category already in the program, so the test does not rely on what happens when the same category is chosen again.

Each round uses both modes that change a program. "ED" must leave the edit program with the chosen category and its other bytes intact, and the record handed to `sendEditProgram` must be that same program. "BN" must do the same for slot 3/12. Looking at the edit program only after both calls also shows that the slot mode does not touch it. The slots around 3/12 hold programs of their own and are compared after the loop.

The store gets a similar check at the places where an index error is most likely. The last program of one bank and the first of the next have adjacent numbers, so 0/99 with 1/0 and 9/99 with 10/0 are the pairs to test, together with the two corners. Replacing 1/0 must leave the other five programs whole, and `clear` must empty all six slots. The offspring test gains the same kind of guard, with a program in 9/99 that filling bank 10 must not touch.

The list of top offspring needs more than a count. Today the same program is added each time, so an entry overwritten by a refused add would look unchanged. Giving each add its own bytes shows that the second program goes behind the first, that reusing the caller's object leaves the stored copies alone, and that the last place still holds the program accepted there after the next one was refused.

No current check becomes weaker. Where a comparison of one byte is replaced, the whole record that takes its place includes that byte. The test that sends through the program's own hooks keeps its checks of the category, the message and the notice, and additionally requires the stored slot to match its old bytes with category 12. All of this follows from the documented copying behaviour of the store and the record, so I expect the tests to pass without any change to the model.

@@ -4,6 +4,7 @@
  * fixtures fill what a test needs and clear it afterwards. For the menu, a hook stands in for the
  * pop-up and picks an item by its text, while other hooks note what the model asks for. One test
  * registers the program's own hooks instead and follows a category as far as the SysEx output.
+ * Programs are filled with patterned bytes and compared whole, so a misplaced byte shows.
  */
 #include "model/Declaration_Module.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 using namespace Declaration_Module;
+
+// The bytes of a whole program. Seeds that differ modulo 256 differ in every byte. Within a record
+// neighbouring bytes differ, and so do bytes 256, 512 or 768 apart, so a shifted copy is not equal
+// to the original.
+platform::ByteBuffer patterned(std::size_t seed)
+{
+    platform::ByteBuffer data(ULK_Program::Size);
+    for (std::size_t offset = 0; offset < data.size(); ++offset)
+        data[offset] = static_cast<std::uint8_t>(seed + offset * 31 + offset / 256);
+    return data;
+}
+
+// The same bytes, but with a real category in the category byte.
+platform::ByteBuffer patterned(std::size_t seed, std::uint8_t category)
+{
+    platform::ByteBuffer data = patterned(seed);
+    data[ULK_Program::CategoryOffset] = category;
+    return data;
+}
+
+// The seeds of the edit program and of slot 3/12 in the menu tests.
+constexpr std::size_t EditSeed = 20;
+constexpr std::size_t SlotSeed = 21;
+
+ULK_Program programWith(const platform::ByteBuffer &data)
+{
+    ULK_Program program;
+    program.SetData(data);
+    return program;
+}
+
+// Compares whole records and names the first byte that differs, which the shortened print of two
+// long buffers would not show.
+::testing::AssertionResult holds(const platform::ByteBuffer &data,
+                                 const platform::ByteBuffer &expected)
+{
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes instead of " << expected.size();
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        if (data[offset] != expected[offset])
+            return ::testing::AssertionFailure() << "byte " << offset << " is " << int{data[offset]}
+                                                 << " instead of " << int{expected[offset]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeclarationModuleTexts, ProgramNumbersHaveAtLeastThreeDigits)
 {
@@ -99,15 +145,37 @@
     EXPECT_FALSE(store.has(11, 0));
 
     ULK_Program source;
-    source.SetData(platform::ByteBuffer(1024, 3));
+    source.SetData(patterned(3));
     store.put(10, 99, source);
-    // The source is changed after it was stored; the slot must still hold 3.
-    source.Data[0] = 9;
-    EXPECT_EQ(store(10, 99).Data[0], 3);
+    // The source is changed after it was stored; the slot must still hold the first bytes.
+    source.SetData(patterned(9));
+    EXPECT_TRUE(holds(store(10, 99).Data, patterned(3)));
 
     // Storing a null pointer empties the slot.
     store.set(10, 99, nullptr);
     EXPECT_FALSE(store.has(10, 99));
+}
+
+TEST(ProgramStoreTest, NeighbouringSlotsKeepTheirOwnPrograms)
+{
+    // The corners of the store, and two places where the last program of a bank is followed by the
+    // first of the next.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> slots{{0, 0},  {0, 99}, {1, 0},
+                                                                   {9, 99}, {10, 0}, {10, 99}};
+    ProgramStore store;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        store.put(slots[i].first, slots[i].second, programWith(patterned(i)));
+    // Replacing the program of 1/0, the third slot, must leave the other five alone.
+    store.put(1, 0, programWith(patterned(40)));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto &[bank, program] = slots[i];
+        EXPECT_TRUE(holds(store(bank, program).Data, patterned(i == 2 ? 40 : i)))
+            << bank << "/" << program;
+    }
+
+    store.clear();
+    for (const auto &[bank, program] : slots)
+        EXPECT_FALSE(store.has(bank, program)) << bank << "/" << program;
 }
 
 class OffspringTest : public ::testing::Test
@@ -124,14 +192,19 @@
         // slots.
         TopKidsCount = 0;
     }
-    static void breed(std::uint8_t generation)
+    // The bytes of one offspring. The seeds of generations 1 and 2 all differ modulo 256, so a
+    // record tells both its generation and its place.
+    static platform::ByteBuffer offspring(std::size_t generation, std::size_t index)
+    {
+        return patterned(generation * 100 + index);
+    }
+    static void breed(std::size_t generation)
     {
         // Makes new objects instead of overwriting the old ones, so a bank that merely pointed at
-        // the offspring would be left with destroyed programs. Each byte carries the generation,
-        // and Data[0] is enough to tell which one a program came from.
-        for (auto &kid : MW_Kid) {
-            kid = std::make_unique<ULK_Program>();
-            kid->SetData(platform::ByteBuffer(1024, generation));
+        // the offspring would be left with destroyed programs.
+        for (std::size_t index = 0; index < MW_Kid.size(); ++index) {
+            MW_Kid[index] = std::make_unique<ULK_Program>();
+            MW_Kid[index]->SetData(offspring(generation, index));
         }
     }
 };
@@ -139,44 +212,57 @@
 TEST_F(OffspringTest, BankTenTakesCopiesOnlyWhenThereAreOffspring)
 {
     ULK_Program earlier;
-    earlier.SetData(platform::ByteBuffer(1024, 9));
+    earlier.SetData(patterned(9));
     X_PROG.put(10, 5, earlier);
-    // MW_Kid is empty here, so the bank is left as it was: program 5 keeps its 9 and slot 6 stays
-    // empty.
+    // The slot just before bank 10, which no fill may touch.
+    X_PROG.put(9, 99, earlier);
+    // MW_Kid is empty here, so the bank is left as it was: program 5 keeps its bytes and slot 6
+    // stays empty.
     fillOffspringBank();
-    EXPECT_EQ(X_PROG(10, 5).Data[0], 9);
+    EXPECT_TRUE(holds(X_PROG(10, 5).Data, patterned(9)));
     EXPECT_FALSE(X_PROG.has(10, 6));
 
     breed(1);
     fillOffspringBank();
     ULK_Program taken;
-    // Taken from generation 1 before the bank is filled again, this copy must still read 1 when
-    // the bank reads 2.
+    // Taken from generation 1 before the bank is filled again, this copy must still hold that
+    // generation's last offspring when the bank holds generation 2.
     taken.CopyFrom(X_PROG(10, 99));
     breed(2);
     fillOffspringBank();
-    for (std::int64_t program = 0; program < 100; ++program)
-        ASSERT_EQ(X_PROG(10, program).Data[0], 2);
-    EXPECT_EQ(taken.Data[0], 1);
+    for (std::size_t index = 0; index < MW_Kid.size(); ++index)
+        ASSERT_TRUE(
+            holds(X_PROG(10, static_cast<std::int64_t>(index)).Data, offspring(2, index)))
+            << "program " << index;
+    EXPECT_TRUE(holds(taken.Data, offspring(1, 99)));
+    EXPECT_TRUE(holds(X_PROG(9, 99).Data, patterned(9)));
     // A change to the offspring after the fill must not show in the bank, which holds its own
     // copy.
     MW_Kid[3]->Data[0] = 7;
-    EXPECT_EQ(X_PROG(10, 3).Data[0], 2);
+    EXPECT_TRUE(holds(X_PROG(10, 3).Data, offspring(2, 3)));
 }
 
 TEST_F(OffspringTest, TopOffspringStopWhenFull)
 {
     ULK_Program kid;
-    kid.SetData(platform::ByteBuffer(1024, 4));
+    kid.SetData(patterned(4));
     EXPECT_TRUE(addTopKid(kid));
     EXPECT_EQ(TopKidsCount, 1);
-    EXPECT_EQ(TopKids[0]->Data[0], 4);
+    // The same object with other bytes goes behind the first entry, which keeps its own copy.
+    kid.SetData(patterned(5));
+    EXPECT_TRUE(addTopKid(kid));
+    EXPECT_EQ(TopKidsCount, 2);
+    EXPECT_TRUE(holds(TopKids[0]->Data, patterned(4)));
+    EXPECT_TRUE(holds(TopKids[1]->Data, patterned(5)));
     // Moving the count to one below the capacity spares filling the array: the next program takes
-    // the last place, and the one after it is refused with the count unchanged.
+    // the last place, and the one after it is refused with the count and that place unchanged.
     TopKidsCount = static_cast<std::int64_t>(TopKidsCapacity) - 1;
+    kid.SetData(patterned(6));
     EXPECT_TRUE(addTopKid(kid));
+    kid.SetData(patterned(7));
     EXPECT_FALSE(addTopKid(kid));
     EXPECT_EQ(TopKidsCount, static_cast<std::int64_t>(TopKidsCapacity));
+    EXPECT_TRUE(holds(TopKids.back()->Data, patterned(6)));
 }
 
 class PopCatMenuTest : public ::testing::Test
@@ -188,11 +274,11 @@
         // exist before PopCatMenu is called.
         NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
         EVL_EDIT = std::make_unique<ULK_Program>();
-        EVL_EDIT->SetData(platform::ByteBuffer(1024, 0));
+        EVL_EDIT->SetData(patterned(EditSeed, 0));
         // Only slot 3/12 holds a program, whatever earlier tests left in the store.
         X_PROG.clear();
         ULK_Program slot;
-        slot.SetData(platform::ByteBuffer(1024, 0));
+        slot.SetData(patterned(SlotSeed, 0));
         X_PROG.put(3, 12, slot);
 
         modelHooks().renameCategoryChosen.set(
@@ -279,6 +365,7 @@
     // names bank 3 and program 12 in its fifth and sixth bytes.
     PopCatMenu("BN", 3, 12);
     EXPECT_EQ(X_PROG(3, 12).Cat(), 12);
+    EXPECT_TRUE(holds(X_PROG(3, 12).Data, patterned(SlotSeed, 12)));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][4], 3);
     EXPECT_EQ(sent[0][5], 12);
@@ -336,6 +423,39 @@
     EXPECT_EQ(X_PROG(3, 12).Data[115], 12);
 }
 
+TEST_F(PopCatMenuTest, EveryCategoryChangesOnlyTheCategoryByte)
+{
+    // Labels that all differ, so that each of the 26 items can be chosen by its text.
+    for (std::size_t c = 0; c < 26; ++c)
+        NewLibrary_Module::PLIB->Cat_Label[c] = "Label " + std::to_string(c);
+    // The slots around 3/12 hold programs too, which no choice may touch.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> neighbours{
+        {2, 12}, {3, 11}, {3, 13}, {4, 12}};
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        X_PROG.put(neighbours[i].first, neighbours[i].second, programWith(patterned(30 + i, 0)));
+    // The recorder from SetUp notes the category alone; this one keeps the whole record.
+    platform::ByteBuffer handed;
+    modelHooks().sendEditProgram.set(
+        [&handed](const ULK_Program &p, bool) { handed = p.Data; });
+
+    // Both programs start with category 0, so counting down makes every choice a new one.
+    for (std::uint8_t c = 26; c-- > 0;) {
+        m_choice = "Label " + std::to_string(c);
+        SCOPED_TRACE(m_choice);
+        PopCatMenu("ED", 3, 12);
+        EXPECT_TRUE(holds(handed, patterned(EditSeed, c)));
+        PopCatMenu("BN", 3, 12);
+        EXPECT_TRUE(holds(X_PROG(3, 12).Data, patterned(SlotSeed, c)));
+        // Checked after both calls: the slot's mode must leave the edit program alone.
+        EXPECT_TRUE(holds(EVL_EDIT->Data, patterned(EditSeed, c)));
+    }
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const auto &[bank, program] = neighbours[i];
+        EXPECT_TRUE(holds(X_PROG(bank, program).Data, patterned(30 + i, 0)))
+            << bank << "/" << program;
+    }
+}
+
 TEST_F(PopCatMenuTest, DismissingChangesNothingInAnyMode)
 {
     m_choice.clear();
@@ -345,8 +465,8 @@
     }
     // The menu did open in all four modes, so the missing events come from the dismissal.
     EXPECT_EQ(m_shown, 4);
-    EXPECT_EQ(EVL_EDIT->Data[115], 0);
-    EXPECT_EQ(X_PROG(3, 12).Data[115], 0);
+    EXPECT_TRUE(holds(EVL_EDIT->Data, patterned(EditSeed, 0)));
+    EXPECT_TRUE(holds(X_PROG(3, 12).Data, patterned(SlotSeed, 0)));
 }
 
 TEST_F(PopCatMenuTest, SlotWithoutAProgramShowsNoMenu)
